The tap tests send a press and its release before the same PumpMessages, so they would still pass if the backend took a release for a press of its own. The pad test also taps one button per frame, so a press that wipes out another from the same frame would go unnoticed. Please cover a key, and two pad buttons pressed together, whose releases arrive one frame after the presses: down in the first frame, up in the second. The virtual pad should also be detached when a pad test fails or is skipped. The existing checks stay.

The header comment states the rule these tests guard: a press and release handled by one PumpMessages read as down until the next PumpMessages. The pad test follows it literally. For each button it queues SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP back to back, pumps once, expects the button's bit from JoypadBits(1), pumps again and expects 0.

That pattern leaves a blind spot. Because both events always land in the same frame, the test cannot tell which of them set the bit. Suppose Joypad recorded a button on either event type. A press and release of A would still give 1 << PadButton1 in the first frame and 0 after the empty second pump, so every check would hold. In play, however, a button let go a frame after its press would then read as down for one frame too many.

The keyboard side has the same weakness in principle. SdlInput keeps the keys that went down since the last frame so that a quick tap is not lost, and that record should be fed by SDL_KEYDOWN only. The way to pin this is to give a frame a release and nothing else. PushKey already accepts either event type, so the key test needs no new helper.

For the key I choose Z, since it can be read both as a key and as a pad bit. The first frame gets only the press, so states[KeyZ] should be 1 and PadBitsFromKeys should return 1 << PadButton1, which is 16. The second frame gets only the release, and both should be 0. A backend that counted releases as presses would give 1 and 16 again in that second frame, and the test would fail there.

One thing to be careful about is SDL's own keyboard state. The repeat test's comment says that SDL's keyboard state doesn't show F as held when the event is only pushed. The same should apply to Z here, so the 1 in the first frame comes from the press event. This also means the test does not simulate a key held for many frames: with no further events the key would read as up in the second frame anyway. What it pins is that the release does not bring it back, and I keep the test's name and comment to that claim.

For the pad I want one more property in the same test. The existing loop taps a single button per frame, so an implementation that assigned the latest button's bit instead of combining it with the earlier ones would pass. Pressing A and d-pad up before one pump settles it. PadButton1 is 4 and PadUp is 3, so the expected mask is 16 | 8, which is 24. An overwriting backend would return 8, the bit of the last press. Both releases then go into the next frame, where the mask must be 0. I use these two buttons because the existing cases already establish their bits, so I assume nothing new about the mapping of other buttons.

Writing that test against the present code would mean copying the block that fills in an SDL_Event, including the point that a controller event carries the instance id and not the device index. I prefer to move this into a helper on the fixture, next to PushKey's style: it takes the event type and the button, derives the state from the type, and asserts that SDL_PushEvent returned 1. The loop then shows just a press and a release per case, and the instance id comment lives in one place.

Attaching the virtual pad moves into the fixture as well, but the skip has to stay in each test body. GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave the helper, and the body would carry on. AttachPad therefore returns a bool, and the test decides to skip with the same message as before. The condition is unchanged: a non-negative device index that SDL_IsGameController accepts.

I considered a separate fixture class for the pad, with the attach in its SetUp, where a skip would also prevent the body from running. It would move the existing pad test into another suite, and anything that selects tests by the KeyTapTest name would then miss it. Two helpers and one member on the existing fixture are enough for two pad tests, and the current test names stay as they are.

Cleanup improves through this move. Today SDL_JoystickDetachVirtual is the last statement of the pad test, so a fatal assertion before it leaves the virtual device attached as far as the test is concerned. The same happens when the device is attached but has no controller mapping, because the skip returns early. With a second pad test that expects GetPadCount to be 1, a leftover device would be an unwelcome source of confusion. Detaching in TearDown covers all of these exits, since googletest runs TearDown after a failed or skipped body too.

The order inside TearDown matters: the detach comes before ShutdownPlatform, while SDL's joystick part should still be running, which matches today's order. padDevice starts at -1, so key tests, and a fixture whose InitPlatform failed, do not attempt a detach. If SDL_JoystickAttachVirtual itself fails it returns a negative value, and the same guard covers that.

The rest of the loop keeps its meaning. Each case still pushes a press and a release, pumps once, compares the whole mask with the one bit, pumps again and expects 0. The header comment should also mention the new situation, because it currently describes only pairs handled by one PumpMessages. I expect the new checks to hold with the backend as it stands, since its interface describes exactly this behaviour: a button pressed since the frame began counts as down, and nothing there gives a release that role.

@@ -3,7 +3,8 @@
  * handled by one PumpMessages read as down until the next PumpMessages. Each PumpMessages
  * therefore stands for the start of a frame, and the state is read after it, through
  * GetAllKeyStates for keys and JoypadBits for the pad. Keys are also run through PadBitsFromKeys,
- * to see that a tap reaches the game's pad bits.
+ * to see that a tap reaches the game's pad bits. Where the release is handled one PumpMessages
+ * after the press, it must not count as a press of its own.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -21,7 +22,13 @@
 class KeyTapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(backend.InitPlatform(), 0) << SDL_GetError(); }
-    void TearDown() override { backend.ShutdownPlatform(); }
+    void TearDown() override {
+        // Done here so that a pad test that fails or is skipped leaves no pad behind either.
+        if (padDevice >= 0) {
+            SDL_JoystickDetachVirtual(padDevice);
+        }
+        backend.ShutdownPlatform();
+    }
 
     static void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
         SDL_Event event{};
@@ -44,7 +51,27 @@
         return states;
     }
 
+    // Six axes, fifteen buttons and one hat. False when SDL is built without virtual joysticks or
+    // has no mapping for this one; the test is then to be skipped.
+    bool AttachPad() {
+        padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+        return padDevice >= 0 && SDL_IsGameController(padDevice);
+    }
+
+    void PushPadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.type = type;
+        // Controller button events carry the instance id, which is not the device index that
+        // SDL_JoystickAttachVirtual returned.
+        event.cbutton.which = SDL_JoystickGetDeviceInstanceID(padDevice);
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     SdlBackend backend;
+    int padDevice = -1; // the virtual pad's device index; -1 while none is attached
 };
 
 } // namespace
@@ -75,6 +102,21 @@
     EXPECT_EQ(PadBitsFromKeys(states.data()), 0);
 }
 
+TEST_F(KeyTapTest, KeyReleasedInTheNextFrameReadsUpThere) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    ASSERT_EQ(backend.PumpMessages(), 0);
+    std::vector<unsigned char> states = Keys();
+    EXPECT_EQ(states[KeyZ], 1);
+    EXPECT_EQ(PadBitsFromKeys(states.data()), 1 << PadButton1);
+
+    // This frame gets the release alone, so a 1 here could only come from taking it for a press.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    ASSERT_EQ(backend.PumpMessages(), 0);
+    states = Keys();
+    EXPECT_EQ(states[KeyZ], 0);
+    EXPECT_EQ(PadBitsFromKeys(states.data()), 0);
+}
+
 TEST_F(KeyTapTest, RepeatsOfAKeyHeldDownAreNoNewTaps) {
     // The repeat comes without a first press and SDL's keyboard state doesn't show F as held
     // either, so a 1 here could only come from the repeat itself.
@@ -84,10 +126,7 @@
 }
 
 TEST_F(KeyTapTest, PadButtonTappedBetweenTwoFramesReadsDownForOneFrame) {
-    // Six axes, fifteen buttons and one hat. SDL may be built without virtual joysticks or have no
-    // mapping for this one, and then the test is skipped.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
-    if (device < 0 || !SDL_IsGameController(device)) {
+    if (!AttachPad()) {
         GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
     }
     ASSERT_EQ(backend.PumpMessages(), 0); // the pad is taken when it comes
@@ -102,19 +141,8 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 1 << 3},
     };
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
-        // Controller button events carry the instance id, which is not the device index that
-        // SDL_JoystickAttachVirtual returned.
-        event.cbutton.which = SDL_JoystickGetDeviceInstanceID(device);
-        event.cbutton.button = static_cast<Uint8>(c.button);
-        event.cbutton.state = SDL_PRESSED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        // The same event is sent again as the release; pad and button stay as filled in above.
-        event.type = event.cbutton.type = SDL_CONTROLLERBUTTONUP;
-        event.cbutton.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        PushPadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+        PushPadButton(SDL_CONTROLLERBUTTONUP, c.button);
         ASSERT_EQ(backend.PumpMessages(), 0);
         // Equality with the one bit also shows that no other button is set. The second pump must
         // bring the mask back to 0, so each case starts with nothing pressed.
@@ -122,5 +150,23 @@
         ASSERT_EQ(backend.PumpMessages(), 0);
         EXPECT_EQ(backend.JoypadBits(1), 0) << c.button;
     }
-    SDL_JoystickDetachVirtual(device);
 }
+
+TEST_F(KeyTapTest, PadButtonsPressedTogetherReadUpInTheFrameOfTheirRelease) {
+    if (!AttachPad()) {
+        GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    }
+    ASSERT_EQ(backend.PumpMessages(), 0); // the pad is taken when it comes
+    ASSERT_EQ(backend.GetPadCount(), 1);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(backend.PumpMessages(), 0);
+    // The second press must add its bit to the first one's, not take its place.
+    EXPECT_EQ(backend.JoypadBits(1), (1 << PadButton1) | (1 << PadUp));
+
+    // This frame gets the releases alone.
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(backend.PumpMessages(), 0);
+    EXPECT_EQ(backend.JoypadBits(1), 0);
+}
